The tests load configuration files only with Load, so nothing checks LoadWithoutWriting, which promises never to touch the file. Cover it for an earlier-format file and for unusable files: the outcome must match Load, and the bytes on disk must stay unchanged.

The earlier-format test writes the legacy bytes to Global.cfg and goes straight to Load, which reports Converted and rewrites the file. The unusable-file loop ends by comparing the bytes on disk with what was written, but the session it checks is the one that gives the factory defaults and ten profiles after an ordinary load. LumConfiguration also declares LoadWithoutWriting for a reader that must not write, and its contract is that an earlier-format file is converted in memory only. If that call started writing the conversion back, these checks would still pass.

I put the new checks into these two tests instead of building a separate fixture, because the legacy image and the unusable files are already there. In the legacy test the order matters: the read-only load has to come before Load, since Load replaces the file with the present format and a later reader would no longer have anything to convert. Running it first also makes the existing Converted expectation on Load a second sign that the file is still in the old format.

For the legacy image, the read-only session should report Converted, give an lps of 300, an empty last book, and profile 3 with 22 in its 0x0205 record, while Global.cfg still equals legacy. Today no session in that test reads the file without rewriting it. For an unusable file such as the empty one, a second session should report Rejected, keep FactoryOptionValues and hold ten profiles. The byte comparison at the end of the loop then follows both loads, so it covers both.

The comment saying that Converted means the file was rewritten is true only of Load once both calls appear in the test, so its wording has to say so. Both loads probably share one path internally that differs only in whether the conversion is written, so I expect the same results from each. The program itself needs no change.

@@ -449,8 +449,19 @@
 
     TempDir dir;
     WriteAllBytes(dir.Path() / "Global.cfg", legacy);
-    Session s;
-    // Converted means the file was read in the old format and rewritten in the present one.
+    // A reader that must not write gets the converted values, and the file keeps its old bytes.
+    // This comes before Load, which replaces the file with the present format.
+    Session reader;
+    ASSERT_EQ(reader.config.LoadWithoutWriting(dir.File("Global.cfg")), ConfigurationLoad::Converted);
+    EXPECT_EQ(reader.config.Defaults().lps, 300);
+    EXPECT_EQ(reader.config.lastBook, u"");
+    ASSERT_NE(reader.config.Profiles().Find(3), nullptr);
+    EXPECT_EQ(reader.config.Profiles().Find(3)->GetChildNumber(0x0205, 0), 22);
+    EXPECT_EQ(ReadAllBytes(dir.Path() / "Global.cfg"), legacy);
+
+    Session s;
+    // From Load, Converted means the file was read in the old format and rewritten in the present
+    // one.
     ASSERT_EQ(s.config.Load(dir.File("Global.cfg")), ConfigurationLoad::Converted);
     EXPECT_EQ(s.config.Defaults().lps, 300);
     // The converted last book is emptied rather than carried over.
@@ -497,7 +508,13 @@
         // A rejected file leaves every default at its factory value and still gets the presets.
         EXPECT_EQ(s.config.Defaults(), FactoryOptionValues());
         EXPECT_EQ(s.config.Profiles().Count(), 10u);
-        // A rejected file is never rewritten.
+        // The load that must not write rejects the same files with the same result.
+        Session reader;
+        EXPECT_EQ(reader.config.LoadWithoutWriting(dir.File("Global.cfg")), ConfigurationLoad::Rejected)
+            << bytes.size();
+        EXPECT_EQ(reader.config.Defaults(), FactoryOptionValues());
+        EXPECT_EQ(reader.config.Profiles().Count(), 10u);
+        // A rejected file is never rewritten, whichever of the two loads read it.
         EXPECT_EQ(ReadAllBytes(dir.Path() / "Global.cfg"), bytes);
     }
     TempDir empty;
